The call-limit tests repeat their groundwork. Two of them each set the same 2 s call limit and the same 2.5 s upper bound, and each has its own try/catch to pick out the transport error. All three arm path faults for a guessed number of requests: 10, 16 and 100. A reader has to work out that each guess is large enough, and the two copies of a limit can drift apart. Please state the shared groundwork once, and let a fault hold until it is cleared. Every existing check must stay as strict as it is now.

The tests here ask similar questions of the client but each builds its own scaffolding. The deadline test and the shared-renewal test both take `ClientOptions()`, set `CallTimeoutSeconds` to 2, hang a path, run a call, catch `PVLib::EPVTransportError`, and compare the elapsed time with 2.5. The only real differences are which path hangs, how many callers there are, and which properties of the error matter.

The first cost is the pair of numbers. The 2 s limit and the 2.5 s bound belong together, because the bound means the limit plus some slack. Today each number is written once per test, so someone who changes the limit in one test has to remember its bound, and then the other test. Naming them `CallLimitSeconds` and `LatestEndSeconds` in the fixture keeps the pair side by side, and a small `LimitedOptions()` applies the limit for both tests.

The second cost is the fault counts. `Silence` only builds a hang, so each caller still chooses how many requests it hits, and the lifetime test fills in `PathPrefix` by hand and chooses a third count. None of the counts 10, 16 and 100 is something the tests are about. Each only has to be larger than the number of requests the case can make. With a GET allowed 5 retries, 10 is enough, and 16 covers eight callers twice. The reader still has to do that arithmetic to trust the test.

The sandbox already has a value for what these tests mean: `UntilCleared` makes a fault apply to every matching request until `ClearFaults`. I therefore want one helper, `FaultOn`, that sets the path prefix and injects with that count, and a `HangOn` built on it for the 10 s hang. The lifetime test can then hand its authorization answer to `FaultOn` directly. This also serves that test's purpose better, because a client that renews too often gets a valid token every time, however often it asks, and the surplus shows up in `FAuthorizations`.

An open-ended fault must not leak into the next case. The deadline test calls `ClearFaults` at the end of each loop pass, so the GET case's hang is gone before the POST case authorizes. The lifetime test probably does the same at the end of its own pass, which I should check. The renewal test does not clear, but today it can also leave part of its 16 hangs armed, and the wire fixture's `SetUp` clears all faults before each test. So nothing new is needed there.

The third cost is the try/catch. In the deadline test the checks sit inside a handler, inside a lambda, inside `SecondsOf`, with the "answered" failure placed after the call in the try block. In the renewal test a similar handler reduces the error to a count. I want a `TransportErrorOf` that runs an action and returns the `EPVTransportError` in a `std::optional`, or an empty one when the action returns normally. The checks can then stand in the test body, after the timing.

I considered folding the timing into the same helper, so that it returns the error and the seconds together. That suits the deadline test but not the renewal test, where `SecondsOf` surrounds the start of all eight threads and their joins. Timing each caller separately would measure something weaker than the whole group finishing within 2.5 s. Keeping `SecondsOf` and `TransportErrorOf` apart lets each test nest them in the order it needs.

I also considered one shared assertion for "timed out at the limit". The two tests do not check the same things, though. The deadline test also requires the text "within its limit of 2 s", `RequestSent()` to be true, and at least 1.9 s, while the renewal test only requires the `Timeout` kind from each caller. A shared assertion would either demand more of the renewal error than is known to hold, or need switches. The lower bound of 1.9 and the message text therefore stay literal in the one test that uses them.

Take the POST case, with an attempt limit of 5 s, and suppose it ends after 2.1 s with a sent time-out. Under the present lines the handler accepts the kind, the text and `RequestSent()`, and 2.1 lies between 1.9 and 2.5. Under the new lines `Error` holds a copy of that exception, the same three expectations pass on it, and so do the same two bounds. If the call were instead answered after 0.1 s, the present lines report "answered" and then fail the 1.9 bound. The new lines take the `else` branch, report "answered", and fail the same bound.

That second example is why I use `if (Error)` with an `else` and not `ASSERT_TRUE`. A fatal assertion would leave the test at once, so the time bounds and the POST case would be skipped whenever the GET case is answered. Today a wrong answer is a non-fatal failure and the loop goes on, and I want to keep that amount of information in a failing run.

In the renewal test, eight `Timeout` errors give `Failed` a value of 8 both before and after. If one caller got a `Broken` error or an answer, both versions count 7 and the check fails. Exceptions of any other type are not caught today, and `TransportErrorOf` also lets them through, so an unexpected type still ends the test as abruptly as it does now. Copying the exception into the optional is fine, since it is an ordinary copyable class derived from `std::runtime_error`.

Two comments need attention. The remark above the deadline table repeats what the description above the test already says about the GET and the POST, so it can go. The lifetime test's description says that the fault answers up to 100 times, which stops being true and has to say every time. No new test case is needed, because the tests are themselves the subject. What matters is that the expectations survive unchanged: the kind, the text, the sent flag, both time bounds, the eight failures, and the single authorization.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,17 +37,44 @@
     return O;
   }
 
-  // A 10 s hang on paths starting with APath, longer than any limit used here.
-  static TFault Silence(std::string APath) {
+  // The limit put on a whole call, and the latest that a call cut by it may end.
+  static constexpr double CallLimitSeconds = 2;
+  static constexpr double LatestEndSeconds = 2.5;
+
+  // ClientOptions with the whole call limited to CallLimitSeconds.
+  TPVClientOptions LimitedOptions() {
+    TPVClientOptions O = ClientOptions();
+    O.CallTimeoutSeconds = CallLimitSeconds;
+    return O;
+  }
+
+  // Until ClearFaults, every request on a path starting with APath gets AFault.
+  static void FaultOn(const char* APath, TFault AFault) {
+    AFault.PathPrefix = APath;
+    Sandbox().InjectFault(AFault, PagvelaSandbox::UntilCleared);
+  }
+
+  // The same with a 10 s hang, longer than CallLimitSeconds.
+  static void HangOn(const char* APath) {
     TFault F(TFaultKind::Hang);
     F.HangMillis = 10'000;
-    F.PathPrefix = std::move(APath);
-    return F;
+    FaultOn(APath, F);
   }
 
   // Atomic, since the logger may run on the client's own threads.
   std::atomic<int> FAuthorizations{0};
 };
+
+// The transport error that ended AAction; empty when it returned. Other
+// exceptions pass through.
+std::optional<PVLib::EPVTransportError> TransportErrorOf(const std::function<void()>& AAction) {
+  try {
+    AAction();
+  } catch (const PVLib::EPVTransportError& E) {
+    return E;
+  }
+  return std::nullopt;
+}
 
 double SecondsOf(const std::function<void()>& AAction) {
   const auto Start = std::chrono::steady_clock::now();
@@ -58,8 +86,6 @@
 // POST gets one 5 s attempt, which is also cut at 2 s. Both must end between 1.9 and 2.5 s as a
 // time-out that was sent.
 TEST_F(TCallLimitsFixture, TheCallDeadlineBoundsAttemptsAndWaitsTogether) {
-  // The GET's attempts time out and are repeated; the POST's one attempt
-  // would outlast the call.
   const struct {
     const char* Name;
     double AttemptSeconds;
@@ -70,27 +96,26 @@
   };
   for (const auto& Call : Calls) {
     SCOPED_TRACE(Call.Name);
-    TPVClientOptions O = ClientOptions();
+    TPVClientOptions O = LimitedOptions();
     O.RequestTimeoutSeconds = Call.AttemptSeconds;
-    O.CallTimeoutSeconds = 2;
     O.MaxRetries = 5;
     TPVClient Client(O);
     // The token is obtained before the fault, so the 2 s are spent on the charge request alone.
     Client.Authorize();
-    Sandbox().InjectFault(Silence("charge"), 10);
-    const double Seconds = SecondsOf([&] {
-      try {
-        Call.Call(Client);
-        ADD_FAILURE() << "answered";
-      } catch (const PVLib::EPVTransportError& E) {
-        EXPECT_EQ(E.Kind(), PVLib::TTransportKind::Timeout);
-        EXPECT_NE(std::string(E.what()).find("within its limit of 2 s"), std::string::npos)
-            << E.what();
-        EXPECT_TRUE(E.RequestSent());
-      }
-    });
+    HangOn("charge");
+    std::optional<PVLib::EPVTransportError> Error;
+    const double Seconds =
+        SecondsOf([&] { Error = TransportErrorOf([&] { Call.Call(Client); }); });
+    if (Error) {
+      EXPECT_EQ(Error->Kind(), PVLib::TTransportKind::Timeout);
+      EXPECT_NE(std::string(Error->what()).find("within its limit of 2 s"), std::string::npos)
+          << Error->what();
+      EXPECT_TRUE(Error->RequestSent());
+    } else {
+      ADD_FAILURE() << "answered";
+    }
     EXPECT_GE(Seconds, 1.9);
-    EXPECT_LE(Seconds, 2.5);
+    EXPECT_LE(Seconds, LatestEndSeconds);
     Sandbox().ClearFaults();
   }
 }
@@ -98,40 +123,34 @@
 // With authorize hung, eight threads need a token at once. Exactly one renewal request may be
 // made, and all eight callers must fail with its time-out within 2.5 s.
 TEST_F(TCallLimitsFixture, WaitingCallersTakeTheOneRenewalsFailure) {
-  TPVClientOptions O = ClientOptions();
-  O.CallTimeoutSeconds = 2;
-  TPVClient Client(O);
-  Sandbox().InjectFault(Silence("authorize"), 16);
+  TPVClient Client(LimitedOptions());
+  HangOn("authorize");
   std::atomic<int> Failed{0};
   std::vector<std::thread> Threads;
   const double Seconds = SecondsOf([&] {
     for (int T = 0; T < 8; ++T)
       Threads.emplace_back([&] {
-        try {
-          Client.GetCharge(1);
-        } catch (const PVLib::EPVTransportError& E) {
-          Failed += E.Kind() == PVLib::TTransportKind::Timeout;
-        }
+        const auto Error = TransportErrorOf([&] { Client.GetCharge(1); });
+        Failed += Error && Error->Kind() == PVLib::TTransportKind::Timeout;
       });
     for (auto& T : Threads) T.join();
   });
   EXPECT_EQ(Failed.load(), 8);
-  EXPECT_LE(Seconds, 2.5);
+  EXPECT_LE(Seconds, LatestEndSeconds);
   EXPECT_EQ(FAuthorizations.load(), 1);
 }
 
 // An expires_in far beyond any clock must not be treated as already expired. After one
 // authorization, creating a charge and 20 reads must need no more. The fault answers authorize
-// with a real token up to 100 times, so any extra renewal would show in the count.
+// with a real token every time, so any extra renewal would show in the count.
 TEST_F(TCallLimitsFixture, AnEndlessLifetimeDoesNotRenewOnEveryCall) {
   for (const char* Lifetime : {"1e10", "1e300", "9223372036854775807"}) {
     SCOPED_TRACE(Lifetime);
     FAuthorizations = 0;
-    TFault Answer(TFaultKind::Status, 200,
-                  R"({"access_token":")" + Sandbox().IssueTokenForTests() +
-                      R"(","token_type":"Bearer","expires_in":)" + Lifetime + "}");
-    Answer.PathPrefix = "authorize";
-    Sandbox().InjectFault(Answer, 100);
+    FaultOn("authorize",
+            TFault(TFaultKind::Status, 200,
+                   R"({"access_token":")" + Sandbox().IssueTokenForTests() +
+                       R"(","token_type":"Bearer","expires_in":)" + Lifetime + "}"));
     TPVClient Client(ClientOptions());
     const double Id = Client.CreateCharge(*SampleCharge())->data->charge_id;
     for (int I = 0; I < 20; ++I) EXPECT_TRUE(Client.GetCharge(Id));
